Starting the game with the follow-drill option only works once a drill is ready. Until then the option does nothing and says nothing, so a screenshot shows the default view and the user has to guess why.

When no drill is ready, the camera should start at the drill site that is furthest along. If there is no site either, it should start at the spot where a drill could go. The log should say when something other than a ready drill was chosen, or that there was nothing to show. A ready drill still comes first, and a usable tile position still overrides the option.

`place_camera` handles `follow_drill` by calling `first_drill`, which walks the factory's buildings and skips everything that is not a `Kind::Drill` in `Stage::Ready`. If nothing passes that test it returns `std::nullopt`, the `if (drill)` block is skipped, and the rig keeps whatever it had. No message is written on that path, so from outside it looks as if the option had not been given.

That is an awkward result for an option that exists to point the camera at something. A drill probably comes late in a run, because the scripted player first has to research toward it. A fast-forward that ends slightly too early therefore gives a picture of the default view. The information for a better answer is already in the world: a drill under construction has a place just as a ready one does, and a mine with a gallery has a spot where a drill could stand.

So I want an order of preference. A ready drill comes first, chosen exactly as now, as the first one in `buildings`. Next comes a drill in `Stage::Site`, and last a place that could take a drill. Without a usable tile, the option has no effect on the camera only when all three are missing, and then the log says so.

Among several sites I take the one with the highest `built`, because it is the closest thing to the ready drill that was asked for. Taking the first site in the list would be simpler, but it could show a bare site while a nearly finished one stands elsewhere. The comparison is a strict `>`, so equal sites resolve to the one created first. The explicit `best == nullptr` check matters as well: a site with `built` at 0 has to qualify, and comparing against a starting value of 0 alone would reject it.

A drill in `Stage::Salvage` stays excluded. It is demolished and only waits for its output to be carried away, so showing it as a substitute for a ready drill would mislead. A factory whose only drill is in salvage goes on to the third choice. For that reason the messages speak of no ready drill or drill site and do not claim that there is no drill at all.

For the third choice I use `mine_sim::demo::find_demo_site`, which returns the gallery end when asked about a drill. It is the rule the scripted player uses, so with `play` set the camera should look at the spot where the next drill is likely to appear. Working out a gallery end here from the mine's levels would repeat that rule and could drift away from it. The function returns an optional, and I expect it to be empty for a mine without a gallery, which leads to the final message.

A place without a building cannot go through `building_rect`, which wants a `Building`. `building_anchor` takes the kind and the place separately for exactly this situation, and adding `sprite_size` to the anchor gives the same rectangle that `building_rect` describes. I prefer that to filling in a fake `Building` only to ask for its rectangle. `building_anchor` stops the program for a level the mine does not have, but the place comes from the same `Mine` resource, so the level should always exist.

The log line needs some care about when it appears. At present the drill position is applied first and the tile from `options.at` then overwrites it. If I kept that sequence, a user who gives both options would read that the camera starts at a drill site while it actually starts at the tile. I therefore work out the tile first and look for a drill only if there is no usable tile. The final position is the same as today, since the tile wins either way.

The overflow rule for tiles has to survive this reordering. Tile (10, 5) still becomes (320, -160). A tile at 1e38 gives an infinite x when multiplied by 32 in float, and it must still be refused. Today such a tile leaves the drill's position in force. With the tile conversion returning an empty optional, the drill search runs in that case too, so the outcome is preserved.

Both sources of a position then do the same three things: they set `target`, set `position` and clear `follow`. One shared step in `place_camera` covers them, and it runs only when there is a position. If there is none, an existing `follow` is left alone, as it is now. The explicit `options.follow` still comes afterwards and so still wins over the cleared value, and the zoom code below it does not depend on any of this.

As an example, take a factory with two drill sites, the first at `built` 0.25 and the second at 0.75, and no ready drill. Today `first_drill` returns nothing and the rig stays at its default target of (8, 40). With the new order, `target` and `position` both become the centre of the second site's sprite, and the log reads "follow drill: no ready drill, the camera starts at a drill site 75% built". If the first drill becomes ready, the camera starts there and nothing is logged.

The percentage is truncated to a whole number through `sat_u32`, the simulation's own conversion, which also turns a NaN into 0. I keep the message at info level, because showing a substitute is what the option now promises and not a fault. The message is prepared next to the choice it describes, so that the search can keep taking a const world and only `place_camera` writes it to the log.

The signature of `apply_launch_options` does not change, and the text and tick functions that the tests call directly are not involved. The order of the steps remains right too: the camera is placed after the skipped time has been simulated, which now matters for sites and galleries as well as for ready drills. The comment at the top of the file gives only readiness as the reason, so I widen it.

Tests should run `apply_launch_options` on small worlds. I would pin a ready drill beating a site that was created earlier, the more advanced of two sites winning, a site with `built` at 0 being accepted, and an empty factory with a gallery giving the centre of the drill's future sprite. One more case should combine a finite tile with `follow_drill` and check both the position and the absence of a follow drill message. Another should use an overflowing tile and expect the drill to be shown.

@@ -1,18 +1,21 @@
 /*
  * Applies the launch options to the world in a fixed order: skip time, set the hour, redirect the
  * picture, place the camera. The hour has to follow the skip, which would otherwise move the clock
- * on again, and the camera comes after it because a drill may only be ready once that time has
- * been simulated. The steps pass nothing to each other directly, but work through the world's
- * resources. The functions outside the unnamed namespace do the sums and the text and leave the
- * world alone.
+ * on again, and the camera comes after it because a drill may only be ready, under construction
+ * or have a gallery to stand in once that time has been simulated. The steps pass nothing to each
+ * other directly, but work through the world's resources. The functions outside the unnamed
+ * namespace do the sums and the text and leave the world alone.
  */
 #include "game/korvalde/cli/apply_launch_options.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "engine/core/geometry.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/camera.hpp"
@@ -26,8 +29,10 @@
 #include "game/korvalde/view/works/anchor.hpp"
 #include "sim/mine_sim/clock.hpp"
 #include "sim/mine_sim/config/sim_config.hpp"
+#include "sim/mine_sim/data/kind.hpp"
 #include "sim/mine_sim/demo/demo.hpp"
 #include "sim/mine_sim/events.hpp"
+#include "sim/mine_sim/factory/building.hpp"
 #include "sim/mine_sim/factory/factory.hpp"
 #include "sim/mine_sim/mine/mine.hpp"
 #include "sim/mine_sim/num.hpp"
@@ -80,40 +85,89 @@
     world.insert_resource(ShotTarget{std::move(image)});
 }
 
-// The centre of the first ready drill's sprite, if there is one.
-std::optional<engine::Vec2> first_drill(const engine::World& world) {
-    for (const auto& b : world.resource<mine_sim::factory::Factory>().buildings) {
-        if (b.kind != mine_sim::data::Kind::Drill ||
-            !std::holds_alternative<mine_sim::factory::Stage::Ready>(b.stage.value))
-            continue;
-        const auto rect = view::works::building_rect(b, world.resource<mine_sim::world::Terrain>(),
-                                                     world.resource<mine_sim::mine::Mine>());
-        return rect.center();
+// What the camera is given to look at when it is asked for a drill.
+struct DrillView {
+    engine::Vec2 center;  // of the sprite
+    std::string note;     // what stands in for a ready drill; empty for a ready one
+};
+
+// The first ready drill in order of creation, or nullptr.
+const mine_sim::factory::Building* first_ready_drill(const mine_sim::factory::Factory& factory) {
+    for (const auto& b : factory.buildings) {
+        if (b.kind == mine_sim::data::Kind::Drill && mine_sim::factory::is_ready(b)) return &b;
+    }
+    return nullptr;
+}
+
+// The drill under construction that is furthest along, or nullptr. Of equal ones the first
+// created is taken. A demolished drill is no site.
+const mine_sim::factory::Building* most_built_drill_site(const mine_sim::factory::Factory& factory) {
+    const mine_sim::factory::Building* best = nullptr;
+    float best_built = 0.0f;
+    for (const auto& b : factory.buildings) {
+        if (b.kind != mine_sim::data::Kind::Drill) continue;
+        const auto* site = std::get_if<mine_sim::factory::Stage::Site>(&b.stage.value);
+        if (site == nullptr) continue;
+        // The first site counts even at 0, where nothing has been built yet.
+        if (best == nullptr || site->built > best_built) {
+            best = &b;
+            best_built = site->built;
+        }
+    }
+    return best;
+}
+
+// A ready drill, else the most advanced drill site, else the place where the scripted player
+// would put a drill. Nothing when the mine has no such place either.
+std::optional<DrillView> find_drill_view(const engine::World& world) {
+    constexpr auto DRILL = mine_sim::data::Kind::Drill;
+    const auto& factory = world.resource<mine_sim::factory::Factory>();
+    const auto& terrain = world.resource<mine_sim::world::Terrain>();
+    const auto& mine = world.resource<mine_sim::mine::Mine>();
+    if (const auto* ready = first_ready_drill(factory))
+        return DrillView{view::works::building_rect(*ready, terrain, mine).center(), ""};
+    if (const auto* site = most_built_drill_site(factory)) {
+        const float built = std::get<mine_sim::factory::Stage::Site>(site->stage.value).built;
+        return DrillView{view::works::building_rect(*site, terrain, mine).center(),
+                         "no ready drill, the camera starts at a drill site " +
+                             std::to_string(mine_sim::num::sat_u32(built * 100.0f)) + "% built"};
+    }
+    if (const auto place = mine_sim::demo::find_demo_site(factory, terrain, mine, DRILL)) {
+        // There is no building to ask for its rectangle, so it is put together from the anchor.
+        const auto anchor = view::works::building_anchor(DRILL, *place, terrain, mine);
+        return DrillView{engine::Rect::from_size(anchor.at, view::works::sprite_size(DRILL)).center(),
+                         "no ready drill or drill site, the camera starts at a place for one"};
     }
     return std::nullopt;
 }
 
-// Later options win: a tile replaces the drill's position, and an explicit follow is set after
-// both have cleared it.
+// The world position of a tile. A tile so far out that its pixel position overflows gives
+// nothing: it would leave the camera at infinity, and its easing at NaN for the rest of the run.
+std::optional<engine::Vec2> tile_position(const std::pair<float, float>& tile) {
+    // A tile is 32 pixels and y points the other way, so tile (10, 5) becomes (320, -160).
+    const engine::Vec2 at{32.0f * tile.first, -32.0f * tile.second};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return at;
+}
+
+// A usable tile wins over the drill, which is then not looked for, so that the log never speaks
+// of a drill the camera does not start at. An explicit follow is set after either has cleared it.
 void place_camera(engine::World& world, const LaunchOptions& options) {
-    const std::optional<engine::Vec2> drill =
-        options.follow_drill ? first_drill(world) : std::nullopt;
+    std::optional<engine::Vec2> start = options.at ? tile_position(*options.at) : std::nullopt;
+    if (!start && options.follow_drill) {
+        std::string note = "no ready drill, drill site or place for one";
+        if (const std::optional<DrillView> drill = find_drill_view(world)) {
+            start = drill->center;
+            note = drill->note;
+        }
+        if (!note.empty()) world.resource_mut<engine::Log>().info(LOG_TARGET, "follow drill: " + note);
+    }
     auto& rig = world.resource_mut<view::CameraRig>();
-    if (drill) {
+    if (start) {
         // Setting the position along with the target makes the camera start there instead of
         // gliding over, and clearing follow keeps an earlier one from pulling it away.
-        rig.target = rig.position = *drill;
+        rig.target = rig.position = *start;
         rig.follow.reset();
-    }
-    // A tile so far out that its pixel position overflows would leave the camera at
-    // infinity, and its easing at NaN for the rest of the run.
-    if (options.at) {
-        // A tile is 32 pixels and y points the other way, so tile (10, 5) becomes (320, -160).
-        const engine::Vec2 at{32.0f * options.at->first, -32.0f * options.at->second};
-        if (std::isfinite(at.x) && std::isfinite(at.y)) {
-            rig.target = rig.position = at;
-            rig.follow.reset();
-        }
     }
     if (options.follow) rig.follow = *options.follow;
     if (options.zoom) {
